Deleting, renaming, copying or reading a file, and removing a directory, give up the moment Windows refuses because another program holds the item open. Such holds often last only milliseconds, for instance while a virus scanner or indexer looks at a fresh file. A rename then fails for no lasting reason, and a refused copy can even remove the existing target.

We want these operations to ride out a brief hold, waiting a small fraction of a second at most. Missing files, non-empty directories and read-only rename targets must still be answered without that wait. Fault-test operation numbering must not change.

Each of the five operations makes its system call once today. `delete_file` calls `DeleteFileA`, `rename_file` calls `MoveFileExA`, `copy_file` calls `CopyFileA`, `remove_directory` calls `RemoveDirectoryA`, and `read_whole_file` opens its handle with `CreateFileA`. None of them looks at why the call failed, so a file that is busy for a few milliseconds is treated like one that can never be touched.

The comment on `kShareAll` is too optimistic about this. Full share flags say what we let others do, but Windows also checks our request against what the existing handle allows. If another process has opened a file without read sharing, our `GENERIC_READ` open fails with `ERROR_SHARING_VIOLATION` whatever flags we pass. I need to correct that comment, because it suggests that the problem cannot arise when reading.

The copy is the worst case. Suppose the source is held exclusively for 15 ms and an older file is at the target. `CopyFileA` fails on the source, the failure branch calls `DeleteFileA` on the target, and the function returns false. The older target is gone, although nothing was wrong with it and the copy would have worked a moment later.

The rename matters too, because the program builds an index under a temporary name and then renames it into place. A fresh file is just what a scanner likes to open, and one unlucky moment turns a finished build into a failure. Retrying in each caller would spread Windows error codes through code that shouldn't know about them, so the platform layer is the right place.

I want one small helper, `retry_while_busy`, that takes the call and a test on the error code. It makes at most five attempts, with pauses of 10, 20, 40 and 80 ms between them, so the requested pauses add up to 150 ms. Doubling keeps the usual short hold cheap and still covers a slower one. There is no pause after the fifth attempt, since nothing would follow it.

With the 15 ms hold from the copy example, the first attempt fails at 0 ms and the second at roughly 10 ms. The third comes at roughly 30 ms, finds the source free and succeeds. `copy_file` returns true, the target holds the new content, and the cleanup branch is never entered. If the hold lasts past the fifth attempt, the outcome is the one we have today, including the removal of whatever is at the target, only about 150 ms later.

For most of the operations the right test is simply `ERROR_SHARING_VIOLATION`. Anything broader would make ordinary negative answers slow. Deleting a file that doesn't exist gives a "not found" error, so it stops after one attempt, and the attribute check that follows still returns true. A directory that still has entries gives `ERROR_DIR_NOT_EMPTY`, which also stops at once, because waiting won't empty it.

The rename needs more care. A source that is held without delete sharing gives a sharing violation, but when the target to be replaced is open, Windows usually reports `ERROR_ACCESS_DENIED`. That same code also covers a read-only target and a directory at the target, where waiting is pointless. So on `ERROR_ACCESS_DENIED` I look at the target's attributes and retry only if an ordinary file without the read-only attribute is there.

That leaves one cost that I accept. If access rights forbid the replacement, the target still looks replaceable, and the rename takes the full 150 ms before it returns false. The attributes cannot tell that case from an open handle, and the result is still correct. I prefer this to leaving open targets out, because replacing an existing file is the main use of this function.

The fault layer must keep counting operations and not attempts. The calls to `strike` in the delete, the rename and the directory removal come before the system call, and the copy reports its creation and its write before `CopyFileA`. I keep the retry entirely after those reports, so the K-th operation of a plan stays the same operation even when a file happens to be busy during a run. The comment that describes the copy as one system call does need rewording.

Repeating an attempt is safe for each call. `CopyFileA` is passed `FALSE` and overwrites whatever is at the target, so a later attempt starts from the beginning. A failed delete or directory removal leaves the item in place, and a refused open gives no handle that could leak. `MoveFileExA` is repeated with the same source and target and the same flags, so a move to another volume is still allowed.

The helper has to read `GetLastError` straight after the failed call, because the rename's test makes a system call of its own and may overwrite the code. I also put the code back before returning false. No function here documents the last error as part of its result, but leaving it as the failed call set it costs one line and avoids a surprise for anyone who reads it.

The wait blocks the calling thread, and the helper cannot know who holds the file. If the calling thread itself has it open without sharing, the hold won't end while we sleep, and the call fails 150 ms later than it does now. The program also deletes companion files in a loop, so several held files would add their waits together. That is the reason to keep the limit low and not to wait for seconds.

A test can open a file with share mode 0 on a second thread, close it after about 30 ms, and expect `read_whole_file`, `delete_file` and `copy_file` to succeed. For the copy, it should also check that an existing target ends up with the new content. The rename deserves two such cases, one with the source held and one with the target held. With a hold that outlasts the attempts, each should fail as it does now, and an armed count plan should show one rename for a rename that had to wait. A missing file and a non-empty directory should come back without a pause, though I would check that with a generous time limit so that a slow machine doesn't fail the test.

@@ -19,8 +19,12 @@
 namespace {
 
 // Opening for attributes or reading with every share flag avoids a sharing conflict with handles
-// others hold.
+// others hold, unless such a handle itself refuses to share the access asked for.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// How often a call is attempted while another handle is in its way, and the pause after the first
+// attempt. The pause doubles each time: 10, 20, 40 and 80 ms, so 150 ms in all.
+constexpr int kBusyAttempts = 5;
+constexpr DWORD kFirstBusyPauseMs = 10;
 // 100-nanosecond intervals between 1601-01-01 (FILETIME) and 1970-01-01.
 constexpr std::int64_t kUnixEpochIn100ns = 116'444'736'000'000'000LL;
 
@@ -36,6 +40,37 @@
 }
 
 bool is_directory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// The error of a call that met a handle whose share flags do not allow it.
+bool sharing_refused(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// An ordinary file without the read-only attribute, which a rename may replace.
+bool is_replaceable(const std::string& native) {
+  const DWORD attributes = ::GetFileAttributesA(native.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !is_directory(attributes) &&
+         (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Repeats a system call that fails only because someone else has the file open, as virus scanners
+// and indexers do for a moment with fresh files. call gives true on success; busy tells from the
+// error code whether waiting may help. Any other error ends the attempts at once. The fault layer
+// is told before this is called, so it counts one operation and not the attempts.
+template <typename Call, typename Busy>
+bool retry_while_busy(const Call& call, const Busy& busy) {
+  DWORD pause = kFirstBusyPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    // Read before busy runs, which may make system calls of its own.
+    const DWORD error = ::GetLastError();
+    if (attempt == kBusyAttempts || !busy(error)) {
+      // The caller finds the error of the failed call, not one that busy left behind.
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
 
 // A tick count equal to kUnixEpochIn100ns gives 0; each further tick adds 100 ns.
 std::int64_t file_time_ns(const LARGE_INTEGER& t) { return (t.QuadPart - kUnixEpochIn100ns) * 100; }
@@ -91,7 +126,9 @@
 bool delete_file(std::string_view path) {
   const std::string native = native_path(path);
   strike(fault::Operation::remove, native);
-  ::DeleteFileA(native.c_str());
+  // A missing file is not a sharing conflict, so it costs no pause.
+  const auto attempt = [&] { return ::DeleteFileA(native.c_str()) != 0; };
+  retry_while_busy(attempt, sharing_refused);
   // Success means nothing is at the path afterwards, so a file that never existed also gives true.
   return ::GetFileAttributesA(native.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
@@ -100,8 +137,17 @@
   const std::string target = native_path(to);
   strike(fault::Operation::rename, target);
   // An existing target is replaced. COPY_ALLOWED lets a move to another volume go ahead as a copy
-  // and delete. The fault layer is told the target's name.
-  return ::MoveFileExA(native_path(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+  // and delete. The fault layer is told the target's name, once however many attempts follow.
+  const std::string source = native_path(from);
+  const auto attempt = [&] {
+    return ::MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+  };
+  // A source held open gives a sharing violation, but a target held open gives "access denied".
+  // A read-only file or a directory at the target gives that too, and there waiting is no help.
+  const auto busy = [&](DWORD error) {
+    return sharing_refused(error) || (error == ERROR_ACCESS_DENIED && is_replaceable(target));
+  };
+  return retry_while_busy(attempt, busy);
 }
 
 // CopyFileA keeps the last-write time. The copy is an ordinary writable file even when
@@ -112,16 +158,17 @@
   const DWORD attributes = ::GetFileAttributesA(source.c_str());
   // A missing source or a directory fails before the fault layer or the copy is reached.
   if (attributes == INVALID_FILE_ATTRIBUTES || is_directory(attributes)) return false;
-  // The copy is one system call: a creation and one write for the fault layer.
+  // However many attempts it takes, the copy is a creation and one write for the fault layer.
   if (fault::armed()) {
     fault::strike(fault::Operation::create, target);
     // The outcome for create is ignored; any outcome for write other than proceed ends the copy
     // before it starts.
     if (fault::strike(fault::Operation::write, target) != fault::Outcome::proceed) return false;
   }
-  // FALSE overwrites an existing target. After a failed copy, whatever is at the target is
-  // removed.
-  if (!::CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+  // FALSE overwrites an existing target, so each attempt starts from the beginning. Whatever is
+  // at the target is removed only once the last attempt has failed.
+  const auto attempt = [&] { return ::CopyFileA(source.c_str(), target.c_str(), FALSE) != 0; };
+  if (!retry_while_busy(attempt, sharing_refused)) {
     ::DeleteFileA(target.c_str());
     return false;
   }
@@ -142,7 +189,9 @@
 bool remove_directory(std::string_view path) {
   const std::string native = native_path(path);
   strike(fault::Operation::remove_directory, native);
-  ::RemoveDirectoryA(native.c_str());
+  // A directory that still has entries fails at once, since waiting would not empty it.
+  const auto attempt = [&] { return ::RemoveDirectoryA(native.c_str()) != 0; };
+  retry_while_busy(attempt, sharing_refused);
   // Success means no directory is there afterwards, which includes a path that never existed.
   return !directory_exists(path);
 }
@@ -236,9 +285,15 @@
 }
 
 std::optional<std::string> read_whole_file(std::string_view path) {
-  const HANDLE h = ::CreateFileA(native_path(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::string native = native_path(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // A writer that does not share reading may be about to close the file.
+  const auto attempt = [&] {
+    h = ::CreateFileA(native.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  if (!retry_while_busy(attempt, sharing_refused)) return std::nullopt;
   // Read straight into a string of the file's size, growing it only when the file grew
   // meanwhile; a read that fails gives nothing rather than a part.
   LARGE_INTEGER size{};
